When a level JSON has several mistakes, the build stops at the first one, so an author fixes one entry, runs again and meets the next. A fault inside one visual, location, item, animation or move, or in the background layer, should not keep its siblings and the parts after it from being checked. Report these faults together in a single TLevelJsonError, one per line in reading order, with a very long list cut short and the remainder counted. A level with a single fault must give the same text as today. Scripts of later items may now be requested after an earlier fault.

The reader walks the level from top to bottom, and every fault it meets is an exception. In the visual loop, for instance, a bad member in entry 0 throws out of the loop body, so entry 1 is never looked at. The background layer, the locations and the items come later in the same function, so they are not looked at either. The author gets exactly one message per attempt, however many entries are broken.

This matters because these files are written by content authors, and the header says the exception names the faulty field. That contract works well for one fault. For a level with many items, where the same misunderstanding is probably repeated across several of them, it turns one correction into a series of build attempts. Each attempt reveals one more place that was already wrong the first time.

The entries of these lists do not depend on each other while they are being read. Visual 1 is read into lvl.visual[1] whatever happened to visual 0, and the same holds for locations, items, animations and moves. The visual, location and animation counts are set from the array lengths before the loops, and the item and move vectors are resized before them. A failed entry therefore leaves nothing behind that would make the next entry report a false fault.

That makes the list entry the natural unit of recovery. I catch TLevelJsonError around each entry, keep its text and go on with the next entry. Within one entry, the first direct fault still ends that entry. I accept this, because a half-read object is where follow-on messages would start to mislead. Once an object has failed on one member, I would rather show that fault than guess which later complaints are independent of it.

The obvious alternative is to make every typed read record its fault and return. It would find more per attempt, but code that uses a value straight after reading it would then need to know whether the read succeeded. Otherwise one wrong type could produce two messages, the second about a default value. That would also change the text for a level with a single fault, which I want to keep exactly as it is.

A small class, TProblemList, holds the collected texts. Its Collect runs a callable and catches only TLevelJsonError, so an allocation failure or an unrelated exception thrown by a script callback still passes straight through. Calls can nest, which an item needs: its animations and moves are collected individually while the item itself is running inside an outer Collect. The inner faults are recorded first, and the item can still fail afterwards on a member of its own.

The public Level becomes a thin wrapper. It runs the whole walk, now called Members, inside Collect and then calls ThrowIfAny. The outer Collect is important. Several faults belong to the level itself, such as the check that fails with "more than 15 locations", and these still end the walk. Without the wrapper, such an exception would escape directly and discard every visual fault gathered before it. With the wrapper, it simply becomes the last line of the report.

Take a level whose items 0 and 3 each list 65 animations. Today the size check for item 0 throws with the path of that item's animation member and "more than 64 animations", and item 3 is never read. With the new lines, the same text is recorded for item 0, and items 1 and 2 are read normally. Item 3 then adds its own line with its own path. The exception carries both lines, separated by a newline.

Now take an item with three moves, of which moves 0 and 2 contain a fault. The present loop leaves at move 0, and the exception ends the item and the level. Under the new lines move 0 is recorded, move 1 is read, and move 2 is recorded. The rest of that item and the items after it are then checked as well. The report has two lines for that item, in the order in which the moves stand in the array.

For compatibility, the first recorded text is always the one thrown today, because the reading order does not change. ThrowIfAny starts the message with that text and only appends to it, so a level with one fault produces exactly the same string. A check that searches the message for the first fault therefore keeps working for levels with several faults too. The exception type is also unchanged, so the catch clauses of callers need no attention.

An unbounded report would not help anyone, though. A field misspelt by an export script could be wrong in every item, and the report would then grow with the level. I keep the first 50 texts and count the others, so 60 faults give 50 lines followed by "and 10 more". The limit also bounds the memory used for texts when the fuzz target feeds in strange input.

One effect outside the message is worth stating. The level tool passes a script callback, and reading used to stop asking for scripts as soon as something failed. Now items after a faulty one are still read, so the callback is probably invoked for their script references as well. That is intended, since a missing script file in a later item is exactly the kind of fault the author wants to hear about in the same attempt.

The loops themselves shrink. All five do the same thing: take an entry, build its indexed path and read it into the slot with the same index. The Entries helper does this once and wraps each entry in Collect. Location, Animation and Move already have the parameter order it needs, so they are passed directly. The visual loop had its body inline, so I move that body into a Visual function of the same shape. Item needs the reader's state, so it goes through a lambda.

Tests should pin down four things. A level with one fault must give precisely today's text. Faults in two visuals and one item must appear as three lines in reading order. A level that fails on its own limit, such as 16 locations, must still list the visual faults found before it. Finally, a level with more than 50 faulty items must end with the count of the remainder. A valid level should read exactly as before, and the existing round-trip test, which rebuilds a level from its own dump, already covers that.

@@ -3,7 +3,8 @@
  * order they are written. TLevelWriter walks the level; a keyword whose id matches what its name
  * resolves to is written as a bare string, and any other keyword as {key, id}. TLevelReader walks
  * the JSON through TObject, which records every member it asks for, checks counts before filling
- * fixed arrays, and throws TLevelJsonError with a dotted path. LevelFromJson then gives each
+ * fixed arrays, and fails with a dotted path. Failures in separate visuals, locations, items,
+ * animations and moves are collected into one TLevelJsonError. LevelFromJson then gives each
  * keyword read without an explicit id the id its name resolves to, using the thread-local
  * explicitIds set filled during reading.
  */
@@ -549,40 +550,88 @@
             TObject::FloatOf(j[2], path)};
 }
 
+// Collects the failures of parts that can be read independently of each other, so that an author
+// learns about the broken entries of a level from one attempt instead of one per attempt.
+class TProblemList {
+  public:
+    // Runs `read` and keeps the text of the TLevelJsonError it throws, if any; other exceptions
+    // pass through. Calls may nest: a part whose entries failed carries on and can still fail
+    // itself.
+    template <typename Read>
+    void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const TLevelJsonError& error) {
+            if (m_Texts.size() < MAX_LISTED) {
+                m_Texts.push_back(error.what());
+            } else {
+                ++m_Unlisted;
+            }
+        }
+    }
+
+    // Throws one error with a line per failure, in the order they were met. A single failure
+    // keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (m_Texts.empty()) return;
+        std::string what = m_Texts.front();
+        for (std::size_t t = 1; t < m_Texts.size(); ++t) what += "\n" + m_Texts[t];
+        if (m_Unlisted > 0) what += "\nand " + std::to_string(m_Unlisted) + " more";
+        throw TLevelJsonError(what);
+    }
+
+  private:
+    // A mistake repeated in every item would otherwise give a report as long as the level.
+    static constexpr std::size_t MAX_LISTED = 50;
+
+    std::vector<std::string> m_Texts;
+    // Failures met after the list was full; only their number is reported.
+    std::size_t m_Unlisted = 0;
+};
+
 // Holds a reference to the script source, which must outlive the reader.
 class TLevelReader {
   public:
     TLevelReader(const TScriptSource& scripts) : m_Scripts(scripts) {}
 
+    // Reads the whole level and then throws if anything failed. The walk itself runs inside
+    // Collect, so a failure that ends it does not lose the ones collected before. Called once per
+    // reader, since the collected failures are never cleared.
+    void Level(const Json& json, TLevelCoreStuff& lvl) {
+        m_Problems.Collect([&] { Members(json, lvl); });
+        m_Problems.ThrowIfAny();
+    }
+
+  private:
+    // Reads each entry of `list` into the element of `targets` with the same index. An entry that
+    // fails is recorded and the next one is read; `targets` must already be large enough.
+    template <typename Targets, typename Read>
+    void Entries(const Json& list, const std::string& path, Targets& targets, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            m_Problems.Collect([&] { read(list[i], Indexed(path, i), targets[i]); });
+        }
+    }
+
     // Fills `lvl` in place: members missing from the JSON keep what `lvl` already held, so callers
     // pass a fresh level. Each array's length is checked against its fixed limit before anything
     // is written into it, and the counts are set from the lengths.
-    void Level(const Json& json, TLevelCoreStuff& lvl) {
+    void Members(const Json& json, TLevelCoreStuff& lvl) {
         TObject o(json, "level");
         o.Integer("format", lvl.format);
         o.Text("labelsFile", lvl.labelsFile);
         if (const Json* visuals = o.Array("visual")) {
             if (visuals->size() > LEVEL_MAX_VISUALS) Fail(o.At("visual"), "more than 400 visuals");
             lvl.nbVisuals = static_cast<int32_t>(visuals->size());
-            for (std::size_t v = 0; v < visuals->size(); ++v) {
-                TObject vo((*visuals)[v], Indexed(o.At("visual"), v));
-                vo.Keyword("key", lvl.visual[v].key);
-                vo.Text("filename", lvl.visual[v].filename);
-                vo.Boolean("isMainLayerVisualToLoadOnDemand",
-                           lvl.visual[v].isMainLayerVisualToLoadOnDemand);
-                vo.Finish();
-            }
+            Entries(*visuals, o.At("visual"), lvl.visual, Visual);
         }
         if (const Json* background = o.Array("backgroundLayer"))
-            Background(*background, o.At("backgroundLayer"), lvl);
+            m_Problems.Collect([&] { Background(*background, o.At("backgroundLayer"), lvl); });
         o.Keyword("defaultLocation", lvl.defaultLocation);
         if (const Json* locations = o.Array("location")) {
             if (locations->size() > LEVEL_MAX_LOCATIONS)
                 Fail(o.At("location"), "more than 15 locations");
             lvl.nbLocations = static_cast<int32_t>(locations->size());
-            for (std::size_t l = 0; l < locations->size(); ++l) {
-                Location((*locations)[l], Indexed(o.At("location"), l), lvl.location[l]);
-            }
+            Entries(*locations, o.At("location"), lvl.location, Location);
         }
         o.Integer("currentLocation", lvl.currentLocation);
         o.Text("lastGameMusicPlayed", lvl.lastGameMusicPlayed);
@@ -592,9 +641,10 @@
             // The item vector takes the array length; each item is then read in place at its
             // index.
             lvl.item.resize(items->size());
-            for (std::size_t i = 0; i < items->size(); ++i) {
-                Item((*items)[i], Indexed(o.At("item"), i), lvl.item[i]);
-            }
+            Entries(*items, o.At("item"), lvl.item,
+                    [this](const Json& j, const std::string& path, TItemCoreStuff& it) {
+                        Item(j, path, it);
+                    });
         }
         // Set after the "item" member has been handled, so the count matches the vector even when
         // that member is absent.
@@ -603,7 +653,14 @@
         o.Finish();
     }
 
-  private:
+    static void Visual(const Json& j, const std::string& path, TLevelVisual& visual) {
+        TObject o(j, path);
+        o.Keyword("key", visual.key);
+        o.Text("filename", visual.filename);
+        o.Boolean("isMainLayerVisualToLoadOnDemand", visual.isMainLayerVisualToLoadOnDemand);
+        o.Finish();
+    }
+
     // At most LEVEL_BG_MAX_X columns, each with at most LEVEL_BG_MAX_Y rows; cells beyond a
     // shorter array keep their values.
     static void Background(const Json& j, const std::string& path, TLevelCoreStuff& lvl) {
@@ -910,14 +967,11 @@
             if (animations->size() > ITEM_MAX_ANIMATIONS)
                 Fail(o.At("animation"), "more than 64 animations");
             it.nbAnimations = static_cast<int32_t>(animations->size());
-            for (std::size_t a = 0; a < animations->size(); ++a) {
-                Animation((*animations)[a], Indexed(o.At("animation"), a), it.animation[a]);
-            }
+            Entries(*animations, o.At("animation"), it.animation, Animation);
         }
         if (const Json* moves = o.Array("move")) {
             it.move.resize(moves->size());
-            for (std::size_t m = 0; m < moves->size(); ++m)
-                Move((*moves)[m], Indexed(o.At("move"), m), it.move[m]);
+            Entries(*moves, o.At("move"), it.move, Move);
         }
         // nbMoves follows the vector size, even when "move" is absent.
         it.nbMoves = static_cast<int32_t>(it.move.size());
@@ -979,6 +1033,8 @@
     }
 
     const TScriptSource& m_Scripts;
+    // Failures met so far, in reading order; Level throws them together at the end.
+    TProblemList m_Problems;
 };
 
 }  // namespace
